Finding grapheme cluster boundaries leans on ICU's break iterator far more than the text requires. Prose with accents, Cyrillic, Chinese or Korean syllables goes through the iterator at nearly every non-ASCII character, and even a plain ASCII text such as "ok" opens it for its last character. Merging and diffing segment text constantly, so this cost falls on ordinary documents. We want the iterator consulted only where a character might really join a neighbour, both when listing boundaries and when looking up the cluster start at an offset. The boundaries returned must stay exactly the same.

The segmentation loop in `append_segment_bounds_as` avoids the iterator in one situation only: the character at `pos` is ASCII and the next byte exists and is ASCII too. Anything else falls through to the `if (!it)` block, which fetches the thread's iterator and opens a `UText` over the whole text. The rule is correct, but it is much narrower than what Unicode guarantees.

Two kinds of text pay for that. The first is text outside ASCII, where every cluster whose first character or successor is non-ASCII goes to the iterator, although most letters of most scripts never combine with the letter beside them. The second is less obvious: the condition requires `pos + 1 < n`, so the last character of a text fails it even when it is ASCII. A text that ends in an ordinary letter therefore opens the iterator once, however plain it is.

The text "ok" shows the second case. The ASCII stretch records boundary 1 and leaves `pos` at 1. There `pos + 1 < n` is false because `n` is 2, so the iterator is set up merely to find out that the text ends at 2. For "né", three bytes long, the present condition already fails at `pos` 0, since the byte after the `n` is not ASCII, and the iterator handles both characters to produce boundaries 1 and 3.

The Grapheme_Cluster_Break property says precisely which characters can join a neighbour. If both characters are of class Other, no rule keeps them together: the emoji rule needs a ZWJ between them, and the Indic conjunct rule needs at least a linking mark. Controls always have a boundary on both sides, apart from the CR LF pair. Precomposed Hangul syllables, classes LV and LVT, absorb only a following vowel or final consonant jamo, or a leading jamo before them, so two syllables side by side also separate.

Those classes therefore form one set with a useful property: between any two of its members there is a boundary, whatever the rest of the text holds. I put this into a predicate, `segs_stands_alone`, instead of a table over pairs of classes. A pair table would also settle rarer combinations such as neighbouring jamo, but it would restate much of the grapheme rules next to ICU's own. A single set is easy to check against the rules, and any class missing from it simply goes to the iterator as before.

ASCII gets a shortcut inside the predicate: everything below 0x80 stands alone except CR, so no property lookup is needed there. For the other characters the lookup is `u_getIntPropertyValue`, from the `unicode/uchar.h` header the file already includes. The class and the iterator's rules both come from ICU, so they should agree on the Unicode version, which a table written by hand could not promise.

The predicate needs whole characters, so I decode with ICU's `U8_NEXT` and `U8_PREV`, which give a negative value for malformed bytes. Callers are supposed to pass valid UTF-8, but I do not want malformed input to take a new path: a negative value never stands alone, so the iterator still decides there. The macros work with 32-bit indices. Both functions abort on texts beyond that size before any decoding happens, so the casts are safe.

For the listing I add `append_lone_bounds`, which walks a stretch of such characters, keeps the last one as its position and looks up each following character once. It stops at a character that may join something and returns the last boundary it reached. If it gets to the end of the text, it records the end itself, and that is what removes the iterator from the "ok" case. It also returns as soon as it has recorded a boundary before an ASCII character, so that the existing loop can take over, since it writes long ASCII stretches in bulk.

CR needs its own treatment. A CR is followed by a boundary unless the next character is LF, and it always has a boundary before it when the preceding character stands alone. The loop therefore handles a CR at `pos` directly, advancing by 2 for CR LF and by 1 otherwise, including at the end of the text or before a non-ASCII character. The walker accepts a CR as a successor but never as the character it starts from. This keeps the iterator out of documents with CR LF line endings when a line ends in an accented letter. Because the walker also covers an ASCII character before a CR, the old branch for two ASCII characters has nothing left to do and can go.

With these pieces, "né" starts at 0 with a character that stands alone, finds é standing alone as well, records 1, then reaches the end and records 3. The boundaries match today's and no iterator is opened. A decomposed "é" followed by "x", four bytes in all, goes differently: the walker sees the combining accent after the `e` and returns without moving, so the iterator gives 3 for the first cluster. The walker then records 4 after the `x`. The result is again what the present code gives.

Progress in the loop depends on one convention: the walker returns its starting position only when it has appended nothing. In that case the loop falls through to the iterator, which moves to the next cluster. In every other case `pos` has grown, so the loop cannot stall. The price is up to two wasted lookups before each iterator call, which is noticeable in text full of combining marks but probably small next to the call itself.

`cluster_start_at` has the same narrow test, since it returns early only for an ASCII pair. The diff code calls it with word starts of the new text, and in non-ASCII prose many of those lie beside a letter outside ASCII. I add the same question after the size check: if the characters on both sides of `offset` stand alone, `offset` is already a boundary. An offset that falls inside a character decodes as malformed at that position, so it still reaches the iterator. A CR next to a non-ASCII character also still goes there, which is acceptable for a single lookup.

I considered extending the walk to a base letter followed by combining marks, which would cover decomposed Latin text as well. Some marks are linkers in Indic scripts, and whether the next consonant joins then depends on more than the neighbouring pair. That would mean carrying state through the grapheme rules, so I leave those clusters to ICU, whose answer is the reference anyway.

Tests should compare the listed boundaries with those of a fresh ICU iterator over mixed input: accented and Cyrillic words, Hangul syllables beside separate jamo, flags, ZWJ emoji sequences, combining marks, and CR at the end, before LF and before a non-ASCII letter. Looking up every offset of the same texts, including offsets inside a character, should match the iterator too. Resuming from each boundary must give the tail of the full list, because the walker only ever looks forward from a position already known to be a boundary.

@@ -4,6 +4,7 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
@@ -34,9 +35,67 @@
   return c < 0x80;
 }
 
+// The character whose first byte is at `at`, which is moved past it; negative where the bytes
+// there are not well-formed UTF-8. The size of `text` fits in 32 bits, here and below.
+UChar32 segs_char_from(std::string_view text, std::size_t& at) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const auto size = static_cast<std::int32_t>(text.size());
+  auto i = static_cast<std::int32_t>(at);
+  UChar32 c = 0;
+  U8_NEXT(bytes, i, size, c);
+  at = static_cast<std::size_t>(i);
+  return c;
+}
+
+// The character that ends right before `at` (at > 0); negative likewise.
+UChar32 segs_char_before(std::string_view text, std::size_t at) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  auto i = static_cast<std::int32_t>(at);
+  UChar32 c = 0;
+  U8_PREV(bytes, 0, i, c);
+  return c;
+}
+
+// Whether `c` is of a class that never joins another of these classes: between two neighbours
+// that both stand alone there is a boundary, whatever the rest of the text holds. These are the
+// characters without a class of their own, the controls and the whole Hangul syllables; CR is
+// left out for the LF that may follow it.
+bool segs_stands_alone(UChar32 c) {
+  if (c < 0) return false;
+  if (c < 0x80) return c != '\r';
+  switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_OTHER:
+    case U_GCB_CONTROL:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 namespace {
+
+// Appends the boundaries after `pos`, itself a boundary, for as long as the characters on both
+// sides decide them alone. Returns the last one appended, or `pos` if there is none.
+template <class Offset>
+std::size_t append_lone_bounds(std::string_view text, std::size_t pos, std::vector<Offset>& out) {
+  std::size_t next = pos;
+  if (!segs_stands_alone(segs_char_from(text, next))) return pos;
+  while (next < text.size()) {
+    const std::size_t at = next;
+    const UChar32 c = segs_char_from(text, next);
+    // A CR joins nothing before it, only an LF after it.
+    if (c != '\r' && !segs_stands_alone(c)) return pos;
+    out.push_back(static_cast<Offset>(at));
+    pos = at;
+    if (c < 0x80) return pos;  // the caller is faster through ASCII
+  }
+  out.push_back(static_cast<Offset>(text.size()));
+  return text.size();
+}
 
 template <class Offset>
 void append_segment_bounds_as(std::string_view text, std::size_t from, std::vector<Offset>& out) {
@@ -47,6 +106,7 @@
   }
   // ICU counts in 32-bit offsets; a text beyond that is far outside what a document holds.
   if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) std::abort();
+  // Opened at the first character that may join a neighbour; most texts have none.
   icu::BreakIterator* it = nullptr;
   UText* ut = nullptr;
   UErrorCode status = U_ZERO_ERROR;
@@ -64,18 +124,18 @@
       for (std::size_t k = 0; k < e - 1 - pos; ++k) w[k] = static_cast<Offset>(pos + 1 + k);
       pos = e - 1;
     }
-    const auto c = static_cast<unsigned char>(text[pos]);
-    // Between two ASCII characters there is always a boundary, except inside CR LF: no ASCII
-    // character extends a cluster or is prepended to one.
-    if (segs_ascii(c) && pos + 1 < n && segs_ascii(static_cast<unsigned char>(text[pos + 1]))) {
-      if (c == '\r' && text[pos + 1] == '\n') {
-        pos += 2;
-      } else {
-        pos += 1;
-      }
+    // A CR keeps only an LF right after it; whatever else follows begins a cluster.
+    if (text[pos] == '\r') {
+      pos += pos + 1 < n && text[pos + 1] == '\n' ? 2 : 1;
       out.push_back(static_cast<Offset>(pos));
       continue;
     }
+    const std::size_t reached = append_lone_bounds(text, pos, out);
+    if (reached != pos) {
+      pos = reached;
+      continue;
+    }
+    // The character at pos or the one after it may join a neighbour: the iterator decides.
     if (!it) {
       it = &segs_cluster_iterator();
       ut = utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(n), &status);
@@ -110,6 +170,12 @@
   if (segs_ascii(prev) && segs_ascii(cur) && !(prev == '\r' && cur == '\n')) return offset;
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     std::abort();
+  // Two characters that stand alone have a boundary between them. An offset inside a character
+  // decodes as malformed and is left to the iterator.
+  std::size_t after = offset;
+  if (segs_stands_alone(segs_char_from(text, after)) &&
+      segs_stands_alone(segs_char_before(text, offset)))
+    return offset;
   icu::BreakIterator& it = segs_cluster_iterator();
   UErrorCode status = U_ZERO_ERROR;
   UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
